Inside the voice ping, a socket address travels as a raw pointer with its length beside it. It is cast by hand at the comparison, at the answer check and at the connect, and the comparison lays the IPv4 and IPv6 types over the generic pointer. A try also hands back its send time through a reference that means something only after an answer. Within the ping's own helpers, an address and its length should move as one value, and a try should return its round trip with its outcome. Existing signatures, results and error texts must stay the same.

The helpers here follow the shape of the C socket calls more closely than they need to. `sameAddress` takes four parameters that are really two addresses, and nothing stops `aLength` from being paired with `b`. It then checks the lengths in the same condition as the family and overlays `sockaddr_in` or `sockaddr_in6` on the generic pointer with `reinterpret_cast`, four times in one short function.

The same pairing comes back elsewhere. The call to `answerAccepted` inside `tryOnce` casts both the sender's and the asked address from their storage, and `ping` casts the asked address once more for `::connect`. Each cast is correct today, but a reader has to check every one of them along with the length that follows it.

The other awkward part is `sentAt`. `ping` declares an empty time point, passes it by reference as the fourth argument of `tryOnce`, and then reads it only if the outcome is `Outcome::answered`. `tryOnce` writes it before sending, so it is also set for a silent or refused try, where nobody uses it. The signature does not say when the value matters, and half of the round-trip calculation sits in a different function from the other half.

For the addresses I want a small local type, `AddressView`, that holds the pointer and the length together. A helper `viewOf` builds it from a `sockaddr_storage`, so the read-only cast from storage to `sockaddr` is written once. The view owns nothing, which suits its uses. In `ping` the endpoint is a reference into the `endpoints` result, and that result lives until the function returns. In `tryOnce` the `from` storage outlives the view made from it.

For reading an address as its family's type, the view gets a member template `as` that returns a `std::optional`. It gives nothing when the length is smaller than the type, and otherwise copies the bytes with `std::memcpy` into a real object of that type. The length check and the conversion then cannot drift apart, because no typed address exists without the check having passed. The copies are 16 and 28 bytes on common systems, which is nothing next to a network wait.

With that in place, `sameAddress` can switch on the family, with one case for `AF_INET`, one for `AF_INET6` and false for anything else. The null and family checks stay first and in the same order, because the family has to be read before the switch. IPv4 still compares the port and `s_addr`, and IPv6 still compares the port and all the bytes of `sin6_addr`. I leave the IPv6 scope and flow fields out of the comparison, as they are now, since including them would change which answers count.

Take two IPv4 addresses, 127.0.0.1 port 24454, each with a length of 16. The present code enters the first branch, finds the port and address equal and returns true; the new code gets two filled optionals and returns true as well. If the sender's length is 8 instead, the present code fails the length condition, then fails the `AF_INET6` condition and reaches the final false. In the new code `as<sockaddr_in>()` gives nothing for the sender, so the `AF_INET` case returns false directly.

For the try I replace the reference parameter with a returned `Attempt`, which holds the `Outcome` and a `roundTrip` in milliseconds. The duration is worked out where the answer is accepted, next to the clock reading taken just before the send. Silent and refused tries leave `roundTrip` at zero, and `ping` reads it only after checking for `Outcome::answered`. Suppose an answer is accepted 12.7 ms after `sentAt`: today `ping` casts that difference down to 12, and the same cast inside `tryOnce` also gives 12. The second clock reading now happens just before the return instead of just after it, which makes no meaningful difference to the figure.

I considered returning a bare `std::optional` duration and reporting a closed port as an error. That would drop the enum, but `ping` wraps every error from `tryOnce` with the prefix about checking the voice server, while a closed port has its own unwrapped text and the `refused` tag. The text would either change or need a special case to avoid the wrapping. Keeping the three outcomes and attaching the duration is simpler and leaves the messages alone.

I also considered giving `answerAccepted` the new view type directly. It is declared in the header with pointers and lengths, and the tests call it that way with both IPv4 and IPv6 senders, so its signature has to stay. It wraps its arguments in two views on its first line and passes them to `sameAddress`. `tryOnce` therefore unpacks its views for that call, a small cost that keeps the public function exactly as it is.

The `recvfrom` call keeps its own cast. It writes into the storage and needs a non-const pointer plus a length it can update, so a read-only view is the wrong tool there. The view for the sender is built after a successful receive, when `fromLength` holds what the system reported.

In `ping` I rename the resolved entry to `endpoint` and let `asked` be the view, so `asked` means the same thing in `ping` and in `tryOnce`. The socket is still opened from the family, type and protocol of the first resolved endpoint, and the connect receives the same pointer and length as before. `tryOnce` only ever used the address and length of the endpoint, so passing the view also narrows what it depends on.

The callers that start a check pass only an address to `ping` and use the milliseconds or the error, so nothing changes for them. The error paths in `tryOnce` still return plain errors, which convert to `Result<Attempt>` just as they did to `Result<Outcome>`. The one new include is `<optional>`.

The existing tests for `answerAccepted` and for a full ping against a local server should pass unchanged, and they cover most of this. If I were to pin down more, I would check a sender whose length is one byte short of `sockaddr_in`, and the same for `sockaddr_in6`, because that is where the length check moves. A sender with the right address but a different port, and a sender of the other family, are the remaining comparisons that must still be refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "files/files.h"
 #include "platform/random.h"
@@ -30,19 +31,45 @@
   return out;
 }
 
-bool sameAddress(const sockaddr* a, socklen_t aLength, const sockaddr* b, socklen_t bLength) {
-  if (a == nullptr || b == nullptr || a->sa_family != b->sa_family) return false;
-  if (a->sa_family == AF_INET && aLength >= sizeof(sockaddr_in) && bLength >= sizeof(sockaddr_in)) {
-    const auto* x = reinterpret_cast<const sockaddr_in*>(a);
-    const auto* y = reinterpret_cast<const sockaddr_in*>(b);
-    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+// A socket address with its length, as the system calls take it. It owns
+// nothing: the address must outlive it.
+struct AddressView {
+  const sockaddr* data = nullptr;
+  socklen_t length = 0;
+
+  // A copy as T, the family's own address type; nothing when the address is
+  // too short to be one.
+  template <class T>
+  std::optional<T> as() const {
+    if (length < sizeof(T)) return std::nullopt;
+    T typed;
+    std::memcpy(&typed, data, sizeof typed);
+    return typed;
   }
-  if (a->sa_family == AF_INET6 && aLength >= sizeof(sockaddr_in6) && bLength >= sizeof(sockaddr_in6)) {
-    const auto* x = reinterpret_cast<const sockaddr_in6*>(a);
-    const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
-    return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+};
+
+AddressView viewOf(const sockaddr_storage& address, socklen_t length) {
+  return {reinterpret_cast<const sockaddr*>(&address), length};
+}
+
+// Whether both are the same family, address and port.
+bool sameAddress(AddressView a, AddressView b) {
+  if (a.data == nullptr || b.data == nullptr || a.data->sa_family != b.data->sa_family) return false;
+  switch (a.data->sa_family) {
+    case AF_INET: {
+      const auto x = a.as<sockaddr_in>();
+      const auto y = b.as<sockaddr_in>();
+      return x && y && x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    case AF_INET6: {
+      const auto x = a.as<sockaddr_in6>();
+      const auto y = b.as<sockaddr_in6>();
+      return x && y && x->sin6_port == y->sin6_port &&
+             std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    default:
+      return false;
   }
-  return false;
 }
 
 Error notAnswering(const std::string& address) {
@@ -51,22 +78,28 @@
 
 enum class Outcome { answered, silent, refused };
 
+// How one try ended; the round trip is set only for an answered one.
+struct Attempt {
+  Outcome outcome = Outcome::silent;
+  std::chrono::milliseconds roundTrip{};
+};
+
 // One try: sends a fresh ping and waits until `deadline` for its answer.
-Result<Outcome> tryOnce(int fd, const resolve::Endpoint& asked, Clock::time_point deadline, Clock::time_point& sentAt) {
+Result<Attempt> tryOnce(int fd, AddressView asked, Clock::time_point deadline) {
   Ping ping;
   if (auto random = platform::randomBytes(ping.id); !random) return random.error();
   ping.time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count();
   const std::string datagram = request(ping);
-  sentAt = Clock::now();
+  const auto sentAt = Clock::now();
   if (::send(fd, datagram.data(), datagram.size(), 0) < 0) {
-    if (errno == ECONNREFUSED) return Outcome::refused;
+    if (errno == ECONNREFUSED) return Attempt{Outcome::refused};
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return systemError("отправка проверки", errno);
   }
   for (;;) {
     auto ready = files::waitReady(fd, POLLIN, deadline, "ожидание ответа");
     if (!ready) return ready.error();
-    if (!*ready) return Outcome::silent;
+    if (!*ready) return Attempt{Outcome::silent};
     // One byte more than an answer may have, so a longer datagram shows as
     // too long instead of being cut to size.
     char buffer[pingSize + 1];
@@ -74,14 +107,15 @@
     socklen_t fromLength = sizeof from;
     ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got < 0) {
-      if (errno == ECONNREFUSED) return Outcome::refused;
+      if (errno == ECONNREFUSED) return Attempt{Outcome::refused};
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return systemError("чтение ответа", errno);
     }
-    if (answerAccepted(reinterpret_cast<const sockaddr*>(&from), fromLength,
-                       reinterpret_cast<const sockaddr*>(&asked.address), asked.length,
-                       std::string_view(buffer, static_cast<size_t>(got)), ping)) {
-      return Outcome::answered;
+    const AddressView sender = viewOf(from, fromLength);
+    const std::string_view answer(buffer, static_cast<size_t>(got));
+    if (answerAccepted(sender.data, sender.length, asked.data, asked.length, answer, ping)) {
+      const auto roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
+      return Attempt{Outcome::answered, roundTrip};
     }
   }
 }
@@ -100,7 +134,7 @@
 
 bool answerAccepted(const sockaddr* from, socklen_t fromLength, const sockaddr* asked, socklen_t askedLength,
                     std::string_view answer, const Ping& ping) {
-  if (!sameAddress(from, fromLength, asked, askedLength)) return false;
+  if (!sameAddress(AddressView{from, fromLength}, AddressView{asked, askedLength})) return false;
   if (answer.size() != pingSize) return false;
   // The id is what ties the answer to this ping; the clock bytes are the
   // server's copy of ours and carry nothing we need.
@@ -111,23 +145,21 @@
 Result<std::chrono::milliseconds> ping(const std::string& address, Timing timing) {
   auto endpoints = resolve::endpoints(address, SOCK_DGRAM, Clock::now() + timing.tries * timing.perTry);
   if (!endpoints) return endpoints.error();
-  const resolve::Endpoint& asked = endpoints->front();
-  auto socket = platform::openSocket(asked.family, asked.type, asked.protocol, /*nonBlocking=*/true);
+  const resolve::Endpoint& endpoint = endpoints->front();
+  const AddressView asked = viewOf(endpoint.address, endpoint.length);
+  auto socket = platform::openSocket(endpoint.family, endpoint.type, endpoint.protocol, /*nonBlocking=*/true);
   if (!socket) return wrapError("проверка голосового сервера " + address, socket.error());
   // A connected socket gets only that address's datagrams and hears of a
   // closed port; each answer's sender is still compared.
-  if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&asked.address), asked.length) != 0) {
+  if (::connect(socket->get(), asked.data, asked.length) != 0) {
     return systemError("проверка голосового сервера " + address, errno);
   }
   for (int i = 0; i < timing.tries; ++i) {
-    Clock::time_point sentAt;
-    auto outcome = tryOnce(socket->get(), asked, Clock::now() + timing.perTry, sentAt);
-    if (!outcome) return wrapError("проверка голосового сервера " + address, outcome.error());
-    if (*outcome == Outcome::answered) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
-    }
+    auto attempt = tryOnce(socket->get(), asked, Clock::now() + timing.perTry);
+    if (!attempt) return wrapError("проверка голосового сервера " + address, attempt.error());
+    if (attempt->outcome == Outcome::answered) return attempt->roundTrip;
     // Nobody listens there: another try would hear the same.
-    if (*outcome == Outcome::refused)
+    if (attempt->outcome == Outcome::refused)
       return makeError("голосовой сервер " + address + ": порт закрыт", errorkind::refused);
   }
   return notAnswering(address);
